The lobby's level-select builders state the same facts more than once. Each row of the screen table names its screen class separately for the function that adds the screen and for the one that makes it detached, so a copied row can mix two screens and still compile. The shared spot of the badge and padlock on a level button is written out for each of them, and bold text is set up by hand wherever it is needed. State each of these once, so they cannot drift apart. The lobby must look and behave exactly as it does now.

The five rows of the screen table each end in two function pointers, `Add<lobby::X>` and `New<lobby::X>`. The first attaches the screen component to an object, and the second makes the same kind of screen on no object. Both are meant to name the same class, but nothing enforces that. The two wrappers return `lobby::LevelScreen*` and `std::unique_ptr<lobby::LevelScreen>`, so the derived type is gone from the signature and any pairing is accepted.

That matters because rows are the sort of thing people copy. If somebody duplicates the `LevelScriptN` row for a new screen and changes only the first of the two template arguments, the table still compiles. The detached instance exists so that levels and thresholds can be read without an object. A mismatch would therefore probably show up as a screen whose content height or progress figures belong to another screen, which is a confusing way to discover a typo.

The level button has a smaller version of the same weakness. The badge and the padlock are both created with size `{110, 110}` at `{-160, 80}`, and the digits inside the badge repeat `{110, 110}` a third time. The comment says that the two images share one spot because only one shows at a time, but the code expresses that only through equal literals. Moving one and forgetting the other would make the mark jump when a level opens.

The third repetition is bold text. The caption, the badge digits and the screen title each call `MakeText`, keep the pointer and then assign `engine::FontStyle::Bold`. For `digits` and `title`, that assignment is the only reason the local variable exists at all. It is harmless, but it adds noise to builders that are already long lists of sizes and positions.

For the table I want a row to take its class exactly once, as a template argument. `DescribeScreen<Screen>` builds the whole `ScreenDescription` and derives both functions from `Screen`. With that in place, `Add` and `New` have no separate purpose, so I fold them into two captureless lambdas inside the function. The lambdas need explicit return types: without them, the first would return `Screen*` and the second `std::unique_ptr<Screen>`, and neither would convert to the function pointer types that the struct stores.

I considered dropping one of the two pointers from `ScreenDescription` instead, or replacing them with a single factory. That would change a struct in a header that the level checks, the lobby scene and the progress screen all reach through `LevelScreenDescriptions()`. The duplication is in how rows are written and not in what they hold, so the struct stays as it is and those callers get the same fields in the same order.

I also considered deriving `name` from the class, since in all five rows the string equals the class name. I decide against it. The string is the name of a scene object, and tests build view names such as "Lobby/" plus `name` from it. Tying it to the C++ identifier would mean that renaming a class silently renames the object, so the string stays explicit in each row.

Taking the `LevelScriptN` row as an example, today it is `{"LevelScriptN", "Nombor", Color::Hex(0x00707A), "Kenali nombor", false, Add<lobby::LevelScriptN>, New<lobby::LevelScriptN>}`. With the helper it becomes `DescribeScreen<lobby::LevelScriptN>("LevelScriptN", "Nombor", Color::Hex(0x00707A), "Kenali nombor")`. The four leading values are identical, `writesTopics` takes its default of `false`, and calling either function still yields a `LevelScriptN`. Only the `LevelScript` row passes `true`, so the default lets the one exceptional screen stand out.

For the level button, two constants named `MARK_SIZE` and `MARK_POSITION` are enough. A helper that makes either image would have to take a colour, a sprite path and a sprite size, and the padlock additionally turns off `raycastTarget`, so it would hide little. The explanation of the shared spot moves to the constants, because that is where somebody would change the numbers. Its arithmetic still holds: a width of 110 centred at -160 spans -215 to -105, and the caption, 290 wide and centred at 60, starts at -85.

Working through button 3, the present lines give a bold caption "Tahap 3" at size 52, a badge at `{-160, 80}` holding a bold "3" at size 56, and a padlock at the same position. The new lines give the same. `MakeBoldText` forwards its arguments to `MakeText` and sets the style afterwards, and its position defaults to `{0, 0}`, as the default of `MakeText` does, so the digits stay centred in the badge. The caption keeps its own `MiddleLeft` alignment, since that is not part of being bold.

The order in which objects are created needs care, because siblings are drawn in hierarchy order. The caption still comes before the badge, the number is still a child of the badge, and the padlock still comes last of these. In the frame, the title is still made before the back button. The rows also keep their order, which matters because the hub positions its entries by index, as the comment above the table says.

No behaviour changes, so the existing lobby tests should hold as they stand. If I pinned one thing down, it would be that for each description the component returned by `addScreen` and the instance returned by `newScreen` report the same `TypeName()` and `LevelCount()`. A check that `Badge` and `Padlock` on a level button have equal size and position would cover the other rule. Both already hold today; afterwards the first follows from how a row is built, and the second from the shared constants.

@@ -37,17 +37,22 @@
 // the 1080 wide viewport.
 constexpr float CONTENT_WIDTH = 2 * CELL.x + SPACING;
 constexpr float LEVEL_LOAD_DELAY = 0.3f;
-
-// The screen table stores plain function pointers returning the base type. Wrapping the call gives
-// every screen class the same signature, with the derived pointer converted on return.
+// The badge and the padlock of a level button share this spot, since only one shows at a time. It
+// spans x from -215 to -105 and the caption starts at 60 - 145 = -85, so they do not overlap.
+constexpr Vec2 MARK_SIZE{110, 110};
+constexpr Vec2 MARK_POSITION{-160, 80};
+
+// One row of the screen table. The table stores plain function pointers returning the base type, so
+// both lambdas name that type and the derived pointer is converted on return. Both use the one class
+// given here, so a row cannot count the levels of one screen and add another.
 template <typename Screen>
-lobby::LevelScreen* Add(GameObject* screen) {
-    return screen->AddComponent<Screen>();
-}
-
-template <typename Screen>
-std::unique_ptr<lobby::LevelScreen> New() {
-    return std::make_unique<Screen>();
+ScreenDescription DescribeScreen(const char* name, const char* title, Color color, const char* label,
+                                 bool writesTopics = false) {
+    return {
+        name, title, color, label, writesTopics,
+        [](GameObject* screen) -> lobby::LevelScreen* { return screen->AddComponent<Screen>(); },
+        []() -> std::unique_ptr<lobby::LevelScreen> { return std::make_unique<Screen>(); },
+    };
 }
 
 // A white button with dark ink, for the header's coloured band.
@@ -58,6 +63,14 @@
     // so renaming that child breaks this and the lobby's other label lookups.
     button->Owner()->Find("Label")->GetComponent<engine::Text>()->color = palette::Ink;
     return button;
+}
+
+// MakeText in bold, for titles, captions and numbers.
+engine::Text* MakeBoldText(GameObject* parent, const std::string& name, const std::string& text,
+                           int fontSize, Color color, Vec2 size, Vec2 position = {0, 0}) {
+    engine::Text* bold = MakeText(parent, name, text, fontSize, color, size, position);
+    bold->fontStyle = engine::FontStyle::Bold;
+    return bold;
 }
 
 // Button k of a screen: the label first (the path's screen writes its topic into the first label
@@ -78,18 +91,13 @@
     const std::string firstLabel = description.writesTopics ? description.label : openLabel;
     engine::Text* label = MakeText(go, "Label", first ? firstLabel : lockedReason, 38,
                                    palette::Ink, {CELL.x - 50, 150}, {0, -62});
-    engine::Text* caption = MakeText(go, "Caption", "Tahap " + std::to_string(number), 52,
-                                     palette::Ink, {290, 100}, {60, 80});
-    caption->fontStyle = engine::FontStyle::Bold;
+    engine::Text* caption = MakeBoldText(go, "Caption", "Tahap " + std::to_string(number), 52,
+                                         palette::Ink, {290, 100}, {60, 80});
     caption->alignment = engine::TextAnchor::MiddleLeft;
-    // Badge and padlock share one spot, since only one shows at a time. The badge spans x from
-    // -215 to -105 and the caption starts at 60 - 145 = -85, so they do not overlap.
-    engine::Image* badge = MakeImage(go, "Badge", description.color, {110, 110}, {-160, 80});
+    engine::Image* badge = MakeImage(go, "Badge", description.color, MARK_SIZE, MARK_POSITION);
     badge->sprite = SpriteOf("ui/circle.svg", {256, 256});
-    engine::Text* digits = MakeText(badge->Owner(), "Number", std::to_string(number), 56,
-                                    Color::White(), {110, 110});
-    digits->fontStyle = engine::FontStyle::Bold;
-    engine::Image* padlock = MakeImage(go, "Padlock", Color::White(), {110, 110}, {-160, 80});
+    MakeBoldText(badge->Owner(), "Number", std::to_string(number), 56, Color::White(), MARK_SIZE);
+    engine::Image* padlock = MakeImage(go, "Padlock", Color::White(), MARK_SIZE, MARK_POSITION);
     padlock->sprite = SpriteOf("icons/padlock.svg", {128, 128});
     padlock->raycastTarget = false;
 
@@ -222,18 +230,13 @@
     // The hub places its entries by the same index, so adding or reordering rows means changing
     // its position table too.
     static const std::vector<ScreenDescription> screens = {
-        {"LevelScript", "Laluan Belajar", Color::Hex(0x2E7D32), "Tambah", true, Add<lobby::LevelScript>,
-         New<lobby::LevelScript>},
-        {"LevelScriptScrambled", "Susun Perkataan", Color::Hex(0xA34700), "Susun perkataan", false,
-         Add<lobby::LevelScriptScrambled>,
-         New<lobby::LevelScriptScrambled>},
-        {"LevelScriptMatch", "Padanan", Color::Hex(0x6A4C93), "Padankan pasangan", false,
-         Add<lobby::LevelScriptMatch>,
-         New<lobby::LevelScriptMatch>},
-        {"LevelScriptH", "Latih Tubi", Color::Hex(0xB23A48), "Latih tubi", false, Add<lobby::LevelScriptH>,
-         New<lobby::LevelScriptH>},
-        {"LevelScriptN", "Nombor", Color::Hex(0x00707A), "Kenali nombor", false, Add<lobby::LevelScriptN>,
-         New<lobby::LevelScriptN>},
+        DescribeScreen<lobby::LevelScript>("LevelScript", "Laluan Belajar", Color::Hex(0x2E7D32), "Tambah", true),
+        DescribeScreen<lobby::LevelScriptScrambled>("LevelScriptScrambled", "Susun Perkataan",
+                                                    Color::Hex(0xA34700), "Susun perkataan"),
+        DescribeScreen<lobby::LevelScriptMatch>("LevelScriptMatch", "Padanan", Color::Hex(0x6A4C93),
+                                                "Padankan pasangan"),
+        DescribeScreen<lobby::LevelScriptH>("LevelScriptH", "Latih Tubi", Color::Hex(0xB23A48), "Latih tubi"),
+        DescribeScreen<lobby::LevelScriptN>("LevelScriptN", "Nombor", Color::Hex(0x00707A), "Kenali nombor"),
     };
     return screens;
 }
@@ -262,8 +265,7 @@
     engine::Image* header = MakeImage(frame.root, "Header", color, {1080, HEADER_HEIGHT},
                                       {0, 960 - HEADER_HEIGHT / 2});
     frame.header = header->Owner();
-    engine::Text* title = MakeText(frame.header, "Title", titleText, 66, Color::White(), {700, 160}, {170, 0});
-    title->fontStyle = engine::FontStyle::Bold;
+    MakeBoldText(frame.header, "Title", titleText, 66, Color::White(), {700, 160}, {170, 0});
     engine::Button* back = MakeLightButton(frame.header, "BackButton", "Kembali", {300, 150}, {-360, 0});
     back->onClick += engine::Action<>::Bind(navigator, &LobbyNavigator::Back);
 
